In the object image code, `DrawObject` and `ExportObjectImage` each resolve the ID and choose between page object and page block for themselves. An export therefore looks the ID up twice: once to measure and again to draw. The export also ignores what the drawing step returns, so a refused drawing would come back as a successful, blank white JPEG.

Make an export resolve its ID once and draw exactly what it measured, with sizing, rendering and encoding readable as separate steps. A refused drawing must end in an error without data. Sizes, other status codes and signatures stay the same.

`ExportObjectImage` does everything in one body. It finds the page object or the page block, measures it, works out a pixel size, allocates and whitens a bitmap, creates and attaches a device, draws, detaches, and finally encodes. To draw, it calls `DrawObject` with the page and the ID, not with the object or block it already holds. `DrawObject` then repeats the search from the beginning.

The two searches are the same lines written twice: `GetObjectById` first, then `FindObjectImageBlock` only when no object has the ID. After each search the code has to choose between `object` and `block` again, once to pick the box and once to pick the draw call. The rule that an object wins over a block with the same ID is therefore kept in two places. If one of them changed alone, the export would measure one thing and draw another.

The second weakness is the line that draws. `DrawObject` returns a status, and it refuses a source box whose extent is zero or not finite, but the export drops that status. The bitmap has just been filled with 255, so after a refusal it is still white. The export then encodes it and reports `kOk`, and the caller cannot tell that picture from a real one.

In practice the size checks stop nearly every such box before drawing. An infinitely wide box at an ordinary scale gives an infinite `wide`, which is beyond `kMaxObjectImagePixels`, so the result is `kOutOfMemory`. I can construct one way through. With a unit size of 1e-200 and a scale of 1e-200 the product underflows to 0, and 0 times infinity is NaN. `std::max(1.0, NaN)` returns 1.0, so the size passes as one pixel. Today that ends as a white one-pixel JPEG with `kOk`. It is a contrived input, but it shows that the export relies on other checks to hide a status it should read.

The core of the change is a small struct in the unnamed namespace, `ObjectImageSubject`, which holds either the object or the block. `FindObjectImageSubject` fills it, and the precedence rule lives only there. The struct offers `IsFound`, `Box` and `Draw`, so each choice between the two kinds is made once. A null page gives a subject that is not found. Both callers already answer `kFailed` for a null page and for an unknown ID, so one test covers both cases.

I considered two smaller remedies. Checking the return value of `DrawObject` in the export would fix the blank picture but leave the double search and the duplicated rule. Giving `DrawObject` an overload that takes the object and the block would need a declaration in the class header, although nothing outside this code needs it. A local struct keeps the public interface as it is.

The body that places and draws barely changes, so I let it become `ObjectImageSubject::Draw` where it stands. The shift to the origin, the `Compose` and `Concat` calls and the drawing context stay as they are. It returns false for a box that cannot be scaled, because only the caller knows which status that should become. It takes the angle in radians, as `Compose` does. `DrawObject` still converts its `rotation` with `DegreesToRadians`, and the export passes 0.

`DrawObject` itself shrinks to a lookup, the `kFailed` answer, and a translation of false into `kInvalidArgument`. The order of the checks is preserved: an unknown ID together with an empty source box still gives `kFailed`, because the lookup comes first. For a known object, a source from (10, 20) to (60, 45) drawn in 200 by 100 is still scaled by 4, and a source of zero width still gives `kInvalidArgument`, which is 5.

For the export I separate two steps. `MeasureObjectImage` turns the box, unit size and scale into a width and a height, and it keeps the negated comparisons that refuse NaN. It returns `kObjectEmptyBox` or `kOutOfMemory` in the same situations as now. `RenderObjectImage` allocates the white bitmap, sets up the device, draws and detaches. `ExportObjectImage` then reads as find, measure, render and encode, and the encoding lines can stay untouched because `pixels`, `width` and `height` keep their names.

When `Draw` returns false, `RenderObjectImage` returns `kObjectEmptyBox`. That code already stands for a box that gives no picture, and the class header promises a location code for failed drawing, so a plain `kInvalidArgument` would fit less well. I detach the target before I look at the outcome, so the device is released in the same order whether or not anything was drawn. A failed detach therefore still reports `kObjectDetach`. Since `out->data` is cleared at the start, the record holds no data after either error.

Lifetimes need some care. Today the pixels, the target and the device are all locals of one function, and the comment explains the destruction order by the order of their declarations. In the new arrangement the caller owns the pixels through a `unique_ptr` passed by reference, while the target and the device belong to `RenderObjectImage`. The device still goes before the target, and both go before the pixels. The comment has to say so in the new terms. As a side effect, the device no longer exists while the encoder runs.

As an ordinary example I take a block exported at unit size 1 and scale 1 with a box of 100 by 50. The present code asks `GetObjectById` twice, gets null twice, searches the page content twice, and produces 377 by 188 pixels. The new code asks each question once and passes the same box through the same size arithmetic, so the result is again 377 by 188 pixels. A side of 0.1 still becomes one pixel instead of none.

The file-local helpers now name constants such as `kObjectAttach` and `kMaxObjectImagePixels` from outside the class, so they need the `CXEKStructureDoc::` qualifier. These constants are public, so no access has to change. `Draw` is declared with the struct and defined further down in a reopened unnamed namespace, which is legal because both parts belong to the same namespace in one translation unit.

A test should export an object and a block and compare the status codes and picture sizes with today's. It should also check that a page holding an object and a block with the same ID exports the object. For `DrawObject` it should pin `kFailed` for an unknown ID, even with an empty source box, and `kInvalidArgument` for a known ID with a box of zero width. The refused drawing is harder to reach from a document, because it needs an infinite boundary. If a test can set one, the underflowing unit size and scale should give `kObjectEmptyBox` and a null `data`.

@@ -36,12 +36,37 @@
 constexpr int kImageRenderFlags = 14;
 constexpr int kJpegQuality = 80;
 
-// The block with the ID on the page, nested ones included.
-CXEKPageBlock* FindObjectImageBlock(CXEKPage* page, int32_t id)
-{
-    // A page without content gives null, which the callers treat like an unknown ID.
+// What an ID on a page stands for as a picture: a page object or a page block. At most one of the
+// two is set.
+struct ObjectImageSubject {
+    CXEKPageObject* object = nullptr;
+    CXEKPageBlock* block = nullptr;
+
+    bool IsFound() const { return object != nullptr || block != nullptr; }
+    // The box an export takes the picture from.
+    CDoubleRect Box() const { return object != nullptr ? XEKObjectImageBox(object) : XEKObjectImageBox(block); }
+    // Draws the source box into the destination, turned by the angle. False, with nothing drawn,
+    // for a source box that cannot be scaled.
+    bool Draw(IDrawDevice* device, const CDoubleRect& source, double x, double y, double width, double height,
+              double radians) const;
+};
+
+// The subject with the ID on the page, nested blocks included. Not found for a null page.
+ObjectImageSubject FindObjectImageSubject(CXEKPage* page, int32_t id)
+{
+    ObjectImageSubject subject;
+    if (page == nullptr)
+        return subject;
+    // A page object wins over a block with the same ID; blocks are searched only when no object
+    // has it.
+    subject.object = page->GetObjectById(id);
+    if (subject.object != nullptr)
+        return subject;
+    // A page without content leaves the block null, just as an unknown ID does.
     CXEKPageContent* content = page->GetContent();
-    return content != nullptr ? content->FindLayerEntry(id, nullptr) : nullptr;
+    if (content != nullptr)
+        subject.block = content->FindLayerEntry(id, nullptr);
+    return subject;
 }
 
 } // namespace
@@ -104,30 +129,24 @@
                                                                                   : EngineResult::kFailed;
 }
 
-int CXEKStructureDoc::DrawObject(CXEKPage* page, int32_t objectID, IDrawDevice* device, const CDoubleRect& source,
-                                 double x, double y, double width, double height, int rotation)
-{
-    if (page == nullptr)
-        return EngineResult::kFailed;
-    // A page object wins over a block with the same ID; blocks are searched only when no object
-    // has it.
-    CXEKPageObject* object = page->GetObjectById(objectID);
-    CXEKPageBlock* block = object == nullptr ? FindObjectImageBlock(page, objectID) : nullptr;
-    if (object == nullptr && block == nullptr)
-        return EngineResult::kFailed;
+namespace {
+
+bool ObjectImageSubject::Draw(IDrawDevice* device, const CDoubleRect& source, double x, double y, double width,
+                              double height, double radians) const
+{
     // Absolute extents keep a source box with swapped edges from turning the sign of the scale.
     const double sourceWidth = std::fabs(source.right - source.left);
     const double sourceHeight = std::fabs(source.bottom - source.top);
     // A box without extent would scale by infinity.
     if (!(sourceWidth > 0) || !(sourceHeight > 0) || !std::isfinite(sourceWidth) || !std::isfinite(sourceHeight))
-        return EngineResult::kInvalidArgument;
+        return false;
     // Moves the source's left top corner to the origin first, so that scaling and rotation work
     // from that corner. With no rotation, a source from (10, 20) to (60, 45) drawn at (100, 200)
     // in 200 by 100 is scaled by 4, and its far corner goes to (50, 25), then (200, 100), then
     // (300, 300).
     const CFloatMatrix shift{1, 0, 0, 1, static_cast<float>(-source.left), static_cast<float>(-source.top)};
     CFloatMatrix place;
-    CFloatMatrix::Compose(width / sourceWidth, height / sourceHeight, 0, DegreesToRadians(rotation), x, y, place);
+    CFloatMatrix::Compose(width / sourceWidth, height / sourceHeight, 0, radians, x, y, place);
     CFloatMatrix matrix;
     CFloatMatrix::Concat(shift, place, matrix);
     CXEKDrawContext context(device, matrix);
@@ -136,6 +155,19 @@
     else
         block->Draw(device, matrix, &context, nullptr, false, nullptr);
     context.Release();
+    return true;
+}
+
+} // namespace
+
+int CXEKStructureDoc::DrawObject(CXEKPage* page, int32_t objectID, IDrawDevice* device, const CDoubleRect& source,
+                                 double x, double y, double width, double height, int rotation)
+{
+    const ObjectImageSubject subject = FindObjectImageSubject(page, objectID);
+    if (!subject.IsFound())
+        return EngineResult::kFailed;
+    if (!subject.Draw(device, source, x, y, width, height, DegreesToRadians(rotation)))
+        return EngineResult::kInvalidArgument;
     return EngineResult::kOk;
 }
 
@@ -170,27 +202,18 @@
     return DrawImage(*this, pages, device, Destination{x, y, width, height, rotation});
 }
 
-// Measures the object or block, draws it on a white bitmap of matching size and encodes that as
-// JPEG. On success out->data belongs to the caller, to be released with FreeImageData; on failure
-// it is null, and size and type are not written, so data is the field to test.
-int CXEKStructureDoc::ExportObjectImage(CXEKPage* page, int32_t objectID, double unitSize, double scale,
-                                        __EK_FLOWIMAGEDATA* out)
-{
-    if (out == nullptr)
-        return EngineResult::kInvalidArgument;
-    out->data = nullptr;
-    if (page == nullptr)
-        return EngineResult::kFailed;
-    CXEKPageObject* object = page->GetObjectById(objectID);
-    CXEKPageBlock* block = object == nullptr ? FindObjectImageBlock(page, objectID) : nullptr;
-    if (object == nullptr && block == nullptr)
-        return EngineResult::kFailed;
-    const CDoubleRect box = object != nullptr ? XEKObjectImageBox(object) : XEKObjectImageBox(block);
+namespace {
+
+// The pixel size of a box exported at the unit size and scale. kObjectEmptyBox when the box, the
+// unit size or the scale is not positive, kOutOfMemory beyond kMaxObjectImagePixels; width and
+// height are written only with kOk.
+int MeasureObjectImage(const CDoubleRect& box, double unitSize, double scale, int& width, int& height)
+{
     const double boxWidth = box.right - box.left;
     const double boxHeight = box.bottom - box.top;
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(unitSize > 0) || !(scale > 0) || !(boxWidth > 0) || !(boxHeight > 0))
-        return kObjectEmptyBox;
+        return CXEKStructureDoc::kObjectEmptyBox;
 
     // The size is worked out in doubles and checked against the cap before
     // it becomes an int: a large scale or box must not wrap round into a
@@ -200,13 +223,21 @@
     // 377 by 188 pixels, and a side of 0.1 gives 1 instead of 0.
     const double wide = std::max(1.0, std::floor(k * boxWidth));
     const double high = std::max(1.0, std::floor(k * boxHeight));
-    if (!(wide <= static_cast<double>(kMaxObjectImagePixels)) || !(high <= static_cast<double>(kMaxObjectImagePixels)) ||
-        wide * high > static_cast<double>(kMaxObjectImagePixels))
+    const double most = static_cast<double>(CXEKStructureDoc::kMaxObjectImagePixels);
+    if (!(wide <= most) || !(high <= most) || wide * high > most)
         return EngineResult::kOutOfMemory;
-    const int width = static_cast<int>(wide);
-    const int height = static_cast<int>(high);
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+    return EngineResult::kOk;
+}
+
+// Draws the box of the subject over the whole of a new white bitmap of the size. The pixels hold
+// the picture only with kOk.
+int RenderObjectImage(const ObjectImageSubject& subject, const CDoubleRect& box, int width, int height,
+                      std::unique_ptr<uint8_t[]>& pixels)
+{
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    pixels.reset(new (std::nothrow) uint8_t[bytes]);
     if (pixels == nullptr)
         return EngineResult::kOutOfMemory;
     // Fills the bitmap with white, which remains wherever the drawing leaves the box uncovered.
@@ -217,21 +248,53 @@
     CDrawDevice* made = nullptr;
     const int created = CreateDrawDevice(kTargetBitmapBuffer, &target, &made);
     // Takes ownership before the result is checked, so a device handed back with an error is still
-    // deleted. Declared after the pixels and the target, it is also destroyed before them.
+    // deleted. Declared after the target, and with the pixels kept by the caller, it is also
+    // destroyed before both.
     const std::unique_ptr<CDrawDevice> device(made);
     if (created != EngineResult::kOk)
-        return EngineResult::Propagate(created, kObjectDevice);
+        return EngineResult::Propagate(created, CXEKStructureDoc::kObjectDevice);
     if (device == nullptr)
-        return kObjectNoDevice;
+        return CXEKStructureDoc::kObjectNoDevice;
     if (!device->AttachTarget(kTargetBitmapBuffer, &target, 0, nullptr, nullptr))
-        return kObjectAttach;
+        return CXEKStructureDoc::kObjectAttach;
     device->SetRenderFlags(kImageRenderFlags);
     // The measured box is the source and the whole bitmap the destination, so the picture fills it
     // from corner to corner.
-    DrawObject(page, objectID, device.get(), box, 0, 0, width, height, 0);
+    const bool drawn = subject.Draw(device.get(), box, 0, 0, width, height, 0);
     // Detaching has to come before encoding, which rewrites the pixels in place.
     if (device->DetachTarget() == 0)
-        return kObjectDetach;
+        return CXEKStructureDoc::kObjectDetach;
+    // The bitmap is still all white then and must not pass for a picture.
+    if (!drawn)
+        return CXEKStructureDoc::kObjectEmptyBox;
+    return EngineResult::kOk;
+}
+
+} // namespace
+
+// Measures the object or block, draws it on a white bitmap of matching size and encodes that as
+// JPEG. On success out->data belongs to the caller, to be released with FreeImageData; on failure
+// it is null, and size and type are not written, so data is the field to test.
+int CXEKStructureDoc::ExportObjectImage(CXEKPage* page, int32_t objectID, double unitSize, double scale,
+                                        __EK_FLOWIMAGEDATA* out)
+{
+    if (out == nullptr)
+        return EngineResult::kInvalidArgument;
+    out->data = nullptr;
+    // Looked up once, so that what is drawn is what was measured.
+    const ObjectImageSubject subject = FindObjectImageSubject(page, objectID);
+    if (!subject.IsFound())
+        return EngineResult::kFailed;
+    const CDoubleRect box = subject.Box();
+    int width = 0;
+    int height = 0;
+    const int measured = MeasureObjectImage(box, unitSize, scale, width, height);
+    if (measured != EngineResult::kOk)
+        return measured;
+    std::unique_ptr<uint8_t[]> pixels;
+    const int rendered = RenderObjectImage(subject, box, width, height, pixels);
+    if (rendered != EngineResult::kOk)
+        return rendered;
 
     unsigned char* jpeg = nullptr;
     size_t size = 0;
